An atlas plist without metadata.format is always read as format 0. If its entries use the keys of format 1, 2 or 3, none of their geometry is picked up. The atlas still counts as loaded, but its frames come out empty and no log line says why.

An atlas that states no format should have its entries read in the layout that their keys show. Entries written with format 0 keys must keep giving what they give today. An atlas that does state a format must behave as before, including the rejection of unknown formats.

addFrames settles the format once for the whole atlas, with root["metadata"]["format"].asInt(0). The default of 0 does two jobs: it is the value for an atlas that really states 0, and it is the value for an atlas that states nothing. From that point on the two cases cannot be told apart, and every entry goes to readFrame as format 0.

That is harmless only while a plist without the key really holds format 0 entries. Formats 1 and 2 keep their geometry in strings under keys such as frame and sourceSize, and format 3 uses textureRect, spriteSize and similar names. The format 0 branch presumably looks for separate numeric keys. Value returns a shared null for a missing key, and asFloat turns that null into 0, so a lookup of the wrong key gives zeros instead of an error.

Take an entry whose frame is "{{10,20},{30,40}}", whose rotated is true and whose plist has no metadata. Today format is 0, so none of the strings is read. The rect is most likely 0 by 0 at the origin and the rotation is lost. The frame is still created and cached, so a sprite made from it simply shows nothing. That is harder to trace than an atlas that fails to load.

The keys already carry the missing information. The names used by format 0, by formats 1 and 2, and by format 3 do not overlap, so finding one of them in an entry is enough to choose the branch. I put these names in a small table and let formatByKeys return the format of the first row that matches. In the example above no format 0 key is present, frame matches the second row, and the entry is read as format 2. That gives a rect of 30 by 40 at (10, 20) with rotated true, and at a content scale factor of 1 the values in points are the same.

Formats 1 and 2 share a row because they differ only in rotated. readFrame sets g.rotated from format == 2 && f["rotated"].asBool(), and asBool gives false for a missing key. An entry written as format 1 therefore produces the same geometry when it is read as format 2, and a rotation flag that is present is respected. Guessing 1 would gain nothing and could drop a rotation, so the table never yields 1. A short comment beside that assignment records why.

The order of the rows protects what works today. An entry with x, y, width and height is read as format 0 now, even if some exporter also wrote a frame string into it. With format 0 as the first row, such an entry still goes the same way. For example, x 4, y 8, width 16 and height 16 match the first row at once, so readFrame receives 0 exactly as it does at present.

I considered deciding once per atlas, by looking at the first entry that has a recognisable key. That would save a few lookups, but frames are visited in name order, so one entry in another layout that sorts early would decide for all the rest. In a merged plist without a format, format 0 entries that load correctly today could then be reported as malformed. Deciding per entry avoids this, and the lookups run only for atlases without the key and only for names that are not yet cached.

A stated format keeps its authority. statedFormat returns an empty optional only when metadata has no format key, and otherwise it applies the same asInt(0) conversion as now. A value that cannot be read as a number therefore still means 0, and I do not second-guess it from the keys. An optional is clearer here than a sentinel such as -1, because a plist can state -1 and that value has to be refused as unknown. The range check and its message stay the same for stated values and are skipped when there is none.

One consequence deserves attention. In an atlas without a format, an entry whose frame string is garbage yields an empty frame today. Read as format 2, it should fail in parseRectString, so the existing malformed message appears and the name does not resolve. The same applies to an entry that has spriteSize but no textureRect, because any format 3 key selects the format 3 branch. I think this is the right outcome, since an empty frame only hides a broken file.

An entry with none of the known keys still falls back to format 0, so it gives what it gives today. Rejecting it would also be defensible, but it would alter a case where the keys offer no evidence of another layout. An entry that is not a dictionary also gets 0 from formatByKeys, because has returns false for it. The isDict check then rejects it before readFrame is called, as it does now.

No caller needs to change. Both addAtlas overloads keep their signatures, and the helpers are local to this translation unit. The only new include is the standard optional header. The overview comment at the top should mention the rule, because it currently says that entries are decoded by the atlas's format without covering an atlas that has none.

Tests should load plists without metadata.format in each layout and compare rect, offset, original size and rotation with the same entries under a stated format. One more plist should mix a format 0 entry with a format 3 entry, to pin down that the decision is made per entry. An entry carrying both width and frame should still be read as format 0. Finally, a stated format of 4 or -1 must still make addAtlas return false, even when the entries have recognisable keys.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas property lists into sprite frames and keeps them by name. addAtlas reads the plist,
  * finds or receives the texture and passes both to addFrames, which has readFrame decode each
- * entry by the atlas's format and then converts pixels to points. Lookups try the real names first
+ * entry by the atlas's format and then converts pixels to points. When an atlas states no format,
+ * the keys of each entry tell how that entry is read. Lookups try the real names first
  * and the aliases second. loadedAtlases_ lets a repeated addAtlas return early, so code that drops
  * frames must also clear it, or the lost frames would not come back.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -36,6 +38,40 @@
     Size original;
     std::vector<std::string> aliases;
 };
+
+// A format and the entry keys that give it away.
+struct FormatKeys {
+    int format;
+    std::vector<std::string> keys;
+};
+
+// What metadata.format states, or empty when the atlas has no such key. A value that cannot be
+// read as a number counts as 0; the range is not checked here.
+std::optional<int> statedFormat(const Value& root) {
+    const Value& metadata = root["metadata"];
+    if (!metadata.has("format")) return std::nullopt;
+    return static_cast<int>(metadata["format"].asInt(0));
+}
+
+// The format to read an entry by when its atlas states none. An entry with a "frame" string gives
+// 2, one with a "textureRect" gives 3, and one without any known key gives 0.
+int formatByKeys(const Value& f) {
+    // The first row with a matching key wins. Format 0 leads, so an entry that has its numeric
+    // keys is read by them whatever else a writer put beside them.
+    static const std::vector<FormatKeys> table = {
+        {0, {"x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight"}},
+        // Format 1 is not told apart: it only lacks rotated, and format 2 takes an absent rotated
+        // as false.
+        {2, {"frame", "offset", "sourceSize", "rotated"}},
+        {3, {"textureRect", "spriteSize", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"}},
+    };
+    for (const FormatKeys& row : table) {
+        for (const std::string& key : row.keys) {
+            if (f.has(key)) return row.format;
+        }
+    }
+    return 0;
+}
 
 // Reads one frame entry of the given atlas format; false when it is malformed.
 bool readFrame(int format, const Value& f, FrameGeometry& g) {
@@ -62,6 +98,8 @@
             if (f.has("sourceSize") && !parsePointString(f["sourceSize"].asString(), sw, sh)) return false;
             g.offset = {ox, oy};
             g.original = {sw, sh};
+            // A stated format 1 ignores rotated. Where formatByKeys chose the format it is 2 for
+            // both layouts, so a rotated that is present counts.
             g.rotated = format == 2 && f["rotated"].asBool();
             return true;
         }
@@ -145,10 +183,10 @@
 }
 
 bool SpriteFrameCache::addFrames(const std::string& plist, const Value& root, Texture2D* texture) {
-    // An atlas without metadata.format is read as format 0.
-    int format = static_cast<int>(root["metadata"]["format"].asInt(0));
-    if (format < 0 || format > 3) {
-        log("SpriteFrameCache: %s has the unknown format %d", plist.c_str(), format);
+    // Only a stated format can be unknown; without one the entries are read by their keys.
+    std::optional<int> stated = statedFormat(root);
+    if (stated && (*stated < 0 || *stated > 3)) {
+        log("SpriteFrameCache: %s has the unknown format %d", plist.c_str(), *stated);
         return false;
     }
     float csf = Director::shared()->contentScaleFactor();
@@ -156,6 +194,9 @@
         // The entry is skipped as a whole, so its aliases are not recorded either.
         if (frames_.at(name)) continue;
         FrameGeometry g;
+        // A stated format holds for the whole atlas. Otherwise each entry is judged alone, so one
+        // entry in another layout does not spoil the rest.
+        int format = stated ? *stated : formatByKeys(entry);
         if (!entry.isDict() || !readFrame(format, entry, g)) {
             log("SpriteFrameCache: frame %s of %s is malformed", name.c_str(), plist.c_str());
             // One malformed entry does not stop the others, and the atlas still counts as loaded.
